Saving a score should change its contents and leave its surroundings alone, but today it does not. Saving through a link whose target does not exist yet, or through links that loop, replaces the link with a regular file. Saving onto a named pipe or device puts a regular file in its place. A save also drops the file's owner and group, and the tags and comments that Linux desktops attach to it.

Create the missing target of a link, refuse links that cannot be followed and anything that is not a regular file, and otherwise preserve those properties where the system permits.

`replaceFileContents` never writes into the existing file. It writes a new file beside the target and renames it over the old name, which protects the contents. The cost is that the result is a different file, so whatever the old one carried survives only if the function transfers it. At present the only thing transferred is the mode, taken from `old.st_mode & 07777` and applied with `fchmod`.

The link handling has a gap of its own. The comment promises to replace what a link points to, and the code relies on `fs::weakly_canonical` for that. This function resolves only the leading part of a path that exists. A link whose target is missing does not count as existing, so the path comes back with the link's own name still at the end and no error is set. The rename then lands on the link.

Take `current.qv` as a link to `scores/new.qv`, where the folder `scores` exists but the file does not. Today `is_symlink` is true, `weakly_canonical` gives back the link's name, `stat` fails, and `mode` comes from `newFileMode()`. The save reports success, `current.qv` has become a regular file, and `scores` is still empty. With the new code `followLinks` turns the name into `scores/new.qv`, so the new file is created in `scores` and the link stays a link.

Links that go in a circle end just as badly. With `a` pointing to `b` and `b` to `a`, resolution cannot succeed, `target` keeps the name `a`, and the directory check does not stop it. The save then overwrites the link. The right outcome is an error, and `stat` already supplies it as `ELOOP`, so it is enough to stop ignoring why `stat` failed.

That suggests calling `stat` on `path` first. If it fails with `ENOENT`, the file can be created. Any other error, such as `ELOOP` or `EACCES`, is returned as the reason. Doing this before the links are followed also means that `followLinks` normally sees only chains that the system itself could walk to the end. I still bound its loop at 40 links, so that links changing in the meantime cannot keep it running.

I follow the links by hand with `read_symlink` because no standard call that I know of resolves a dangling final link. Each step joins the link's text to the parent of the link. `fs::path` discards the left side when the right side is absolute, so one expression covers relative and absolute links. I do not normalise the result: removing `..` textually would be wrong when the folder before it is itself a link, whereas the system resolves it correctly.

One consequence is noticeable to a caller. If a link points into a folder that does not exist, the save used to succeed by overwriting the link, and now it should fail with the ordinary missing-file message, because there is nowhere to put the new file. I think that is correct. Creating folders would be guessing at what the user wants, and silently breaking the link is the very behaviour I want to end.

The present type check covers directories only. For a named pipe with mode 0644, `existed` is true, `mode` is 0644, and the rename puts a regular file where the pipe was. `readWholeFile` already refuses such a path with the text "it is not a file but a device or a pipe". I move that decision into `whyNotAFile`, which both functions call, so the two sides agree on what a score can live in. Reading keeps its present results: directories still give the `EISDIR` message and other non-regular files the same text.

Ownership matters most in shared folders. Suppose a score belongs to user 1000 and group 50 with mode 0664, and user 1001, whose own group is 1001, saves it. In an ordinary folder the new file belongs to 1001 and group 1001, still with mode 0664, so user 1000 loses the write access that group 50 gave. With `keepOwner` the first `fchown` is refused, because an ordinary user cannot give files away. The second asks for the group alone and succeeds if user 1001 belongs to group 50. The file ends up as 1001 and 50, and both can go on editing.

If neither `fchown` succeeds, the save goes on. The contents are what the user asked to keep, and refusing to store them over a group would be a worse result than today's. The same reasoning applies to attributes: some filesystems do not support them and others limit their size, so each one is transferred if possible and otherwise left behind. This is why neither helper goes through `fail`.

For tags and comments I copy only attributes whose names begin with `user.`, the namespace that Linux leaves to applications. The other namespaces belong to the system, which assigns its own values to a new file, and copying them blindly could conflict with that. The calls in `<sys/xattr.h>` have different signatures on other platforms, so the include and the function body are limited to Linux, and elsewhere `copyUserAttributes` does nothing. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of `1 << 16` are sufficient.

The order of these steps matters. Setting a `user.` attribute requires write permission on the file, so it has to happen before `fchmod` applies a mode such as 0444. A change of owner or group can clear the set-user and set-group bits, so it also has to come before `fchmod`, which then restores the full mode. All of it comes before `fsync`, so the metadata is flushed along with the contents before the rename makes the file visible.

I considered writing into the existing file instead, which would preserve all of this without extra work. That would give up the promise in the header that path holds either its old contents or the new ones, never a part, and a crash in the middle of a save could then destroy a score. Replacing the file and transferring its properties is more code, but it keeps the guarantee that the function exists for.

Tests should pin down the dangling link, both relative and absolute, checking that the link survives and its target has the new bytes. A two-link loop should return an error and leave both links in place, and a pipe made with `mkfifo` should still be a pipe after a refused save. The attribute test needs a 0444 file, since that is what exposes a wrong order, and should skip itself where the filesystem rejects `user.` names. A group test needs an account with a second group, so it probably has to be conditional as well.

@@ -8,11 +8,24 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace quaverly {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Why something of this mode cannot hold a score; empty for a regular file.
+std::string whyNotAFile(mode_t mode) {
+  if (S_ISDIR(mode)) return reason(EISDIR);
+  if (!S_ISREG(mode)) return "it is not a file but a device or a pipe";
+  return {};
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -47,6 +60,48 @@
   return true;
 }
 
+// The name that path leads to through its links, whether or not a file of
+// that name exists yet.
+fs::path followLinks(fs::path path) {
+  std::error_code ec;
+  // Linux follows 40 links at most; the bound matters only if they change meanwhile.
+  for (int left = 40; left > 0 && fs::is_symlink(path, ec); --left) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+#ifdef __linux__
+// Copies the attributes in which desktops keep tags and comments. One that
+// cannot be carried over is left behind rather than failing the save.
+void copyUserAttributes(const fs::path& from, int to) {
+  // Linux allows no longer list of names and no longer value than this.
+  char names[1 << 16];
+  char value[1 << 16];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  // The names follow one another, each ending in a null character.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value, sizeof value);
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
+// Gives the file the owner and group of the old one, or the group alone where
+// the owner may not be changed. Returns whether either worked.
+bool keepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The mode a new file gets from the process's umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -69,14 +124,8 @@
     out.error = reason(errno);
     return out;
   }
-  if (S_ISDIR(info.st_mode)) {
-    out.error = reason(EISDIR);
-    return out;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    out.error = "it is not a file but a device or a pipe";
-    return out;
-  }
+  out.error = whyNotAFile(info.st_mode);
+  if (!out.ok()) return out;
   if (static_cast<std::size_t>(info.st_size) > mostBytes) {
     out.error = "the file is too large to be a score";
     return out;
@@ -102,18 +151,16 @@
 }
 
 std::string replaceFileContents(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  struct stat old {};
+  const bool existed = ::stat(path.c_str(), &old) == 0;
+  // A missing file can be made; links that loop or cannot be followed stop here.
+  if (!existed && errno != ENOENT) return reason(errno);
+  if (existed) {
+    const std::string refusal = whyNotAFile(old.st_mode);
+    if (!refusal.empty()) return refusal;
+  }
   // Replace what a link points to, not the link itself.
-  fs::path target(path);
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  if (fs::is_directory(target, ec)) return reason(EISDIR);
-
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  const fs::path target = followLinks(path);
   const mode_t mode = existed ? (old.st_mode & 07777) : newFileMode();
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -126,6 +173,12 @@
     return reason(error);
   };
   if (!writeAll(fd.get(), bytes)) return fail(errno);
+  if (existed) {
+    // Before the mode is set: it may forbid writing attributes, and a change
+    // of owner can clear some of its bits.
+    copyUserAttributes(target, fd.get());
+    keepOwner(fd.get(), old);
+  }
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
